The telemetry sync test compares rendered pictures byte by byte, but a picture that does not exist reads as an empty string. Two missing pictures therefore count as equal, and the check that the frame before the event still shows 0 can pass with nothing rendered. The test should fail and name any picture it compares that is missing or empty. It should also end as soon as the video clip cannot be made, and show the program's error output when rendering a still scene fails. Otherwise a pass proves too little and a failure points at the wrong step.

The sync test renders two frames per row, the one before the event and the event's own, once from the telemetry log and once from each of two still scenes. It then compares files through `TempDir::read`. That function opens an `ifstream`, copies its buffer into a string and never checks whether the file opened, so a missing file gives an empty string. Comparing two such results with `EXPECT_EQ` says nothing about the pictures.

The check on the earlier frame is the most exposed. Take the row "offset", whose event is on frame 30. The test compares `t_029.png` with `b_029.png`, and if neither file exists, it compares an empty string with an empty string and passes. The message attached to that check claims that frame 29 still shows 0, although no picture supports the claim. No other check in the loop looks at frame 29.

The event frame looks better protected, because the final `EXPECT_NE` requires the two still pictures to differ. That rules out `a_030.png` and `b_030.png` both being missing, but not every combination. If `t_030.png` and `a_030.png` are missing while `b_030.png` exists, the equality check passes on two empty strings. The inequality check passes too, because an empty string differs from real PNG bytes. The exit statuses make this unlikely, since each render must return 0 first. Still, a program that returns 0 without writing a requested frame is exactly the kind of fault a test of the real program should catch.

I want the existence check to sit where the bytes are read, so that no comparison can skip it. A small helper, `readPicture`, takes the directory, the prefix and the frame number, builds the name with the same `%03d` pattern, reads the file and expects the result not to be empty. With both files for frame 29 missing, the equality itself still holds, but the test now fails twice, once for `t_029.png` and once for `b_029.png`. When the pictures exist, the helper returns the same bytes as the present reads, so the comparisons keep their meaning.

I considered making `TempDir::read` itself fail on a missing file. It is shared, though, and `runProgram` uses it to read captured output, where an empty result is normal. Separate `fs::exists` assertions before each comparison would also work, but they would repeat the file names and would accept a zero-byte file. An `EXPECT_FALSE` inside the helper is enough, because a non-fatal failure already fails the test, and the helper can still return a string and be used directly inside the comparisons. A fatal `ASSERT_FALSE` would need a `void` function and an output parameter. The cost of my choice is that a missing event picture which is read twice is reported twice, which I accept.

The set-up has a related weakness. `makeClip` checks the status of its command with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The test body calls `makeClip(dir)` plainly, so it carries on without a usable clip and the next render most likely fails as well, with an error that distracts from the cause. If the command returns 256, for example, the failure is recorded today and the test goes on to write its log. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The still renders need a similar repair. The telemetry render prints `run.err` when its status is not 0, but the two still renders check only `.status` on a temporary, so a status of 1 is reported without the reason the program gave. Keeping each result in the existing `run` variable lets both assertions print the error output in the same way. Their condition stays the same.

What the test should pin down is that every compared picture really exists and has content, while the expected frames stay as they are. The `snprintf` buffer of 16 bytes still suffices, because the longest `int` takes 11 characters and `.png` with the terminator takes 5 more. The call now sits in the helper, so I also include `<cstdio>` directly, since that is the header that declares it.

@@ -3,6 +3,7 @@
 // every form of time sync putting a known event on the expected frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -222,13 +223,26 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
+// The bytes of one rendered picture, such as t_029.png for the prefix "t_" and frame 29.
+std::string readPicture(const TempDir &dir, const std::string &prefix, int frame)
+{
+    char number[16];
+    // Must follow the same %03d pattern as the output names passed to render.
+    std::snprintf(number, sizeof number, "%03d.png", frame);
+    const std::string name = prefix + number;
+    const std::string bytes = TempDir::read(dir / name);
+    // A file that is not there reads as an empty string, and two of those would compare equal.
+    EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+    return bytes;
+}
+
 TEST(TelemetrySync, EverySyncFormPutsTheEventOnItsFrame)
 {
     TempDir dir;
     // The log still says 0 at 11.99 s and 500 at 12 s. One frame earlier is 1/30 s back, or 4/30 s
     // at speed 4, and both fall before 11.99 s, so the earlier frame shows a plain 0 and not a
     // value from within the jump.
-    makeClip(dir);
+    ASSERT_NO_FATAL_FAILURE(makeClip(dir)); // its own ASSERT only returns from makeClip
     // The height jumps from 0 to 500 at 12:00:12, 12 s into the log.
     dir.write("log.csv", "time,alt\n2024-05-01T12:00:00Z,0\n2024-05-01T12:00:11.99Z,0\n"
                          "2024-05-01T12:00:12Z,500\n2024-05-01T12:00:30Z,500\n");
@@ -268,23 +282,17 @@
         options.insert(options.end(), row.options.begin(), row.options.end());
         HudRun run = render(options, row.frame, "t_%03d.png");
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(render({"--scene", "before.json"}, row.frame, "b_%03d.png").status, 0);
-        ASSERT_EQ(render({"--scene", "after.json"}, row.frame, "a_%03d.png").status, 0);
-        char before[16], at[16];
-        // Must follow the same %03d pattern as the output names passed to render; frame 29 becomes
-        // 029.png.
-        std::snprintf(before, sizeof before, "%03d.png", row.frame - 1);
-        std::snprintf(at, sizeof at, "%03d.png", row.frame);
-        EXPECT_EQ(TempDir::read(dir / ("t_" + std::string(before))),
-                  TempDir::read(dir / ("b_" + std::string(before))))
+        run = render({"--scene", "before.json"}, row.frame, "b_%03d.png");
+        ASSERT_EQ(run.status, 0) << run.err;
+        run = render({"--scene", "after.json"}, row.frame, "a_%03d.png");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readPicture(dir, "t_", row.frame - 1), readPicture(dir, "b_", row.frame - 1))
             << "frame " << row.frame - 1 << " still shows 0";
-        EXPECT_EQ(TempDir::read(dir / ("t_" + std::string(at))),
-                  TempDir::read(dir / ("a_" + std::string(at))))
+        EXPECT_EQ(readPicture(dir, "t_", row.frame), readPicture(dir, "a_", row.frame))
             << "frame " << row.frame << " shows 500";
         // Guards the two checks above: if the design did not show the height, the still pictures
         // would be equal and every sync form would seem to pass.
-        EXPECT_NE(TempDir::read(dir / ("a_" + std::string(at))),
-                  TempDir::read(dir / ("b_" + std::string(at))));
+        EXPECT_NE(readPicture(dir, "a_", row.frame), readPicture(dir, "b_", row.frame));
     }
 }
 
